Two of the session panel tests each search by hand for a teacher to reassign a block to. Both repeat the same rules for which entries of the teacher list count as usable, and both walk the ring of linked sessions themselves. They also repeat the loop that checks that the reassignment reached the parts of the block. If one copy of a rule changes, the other can silently drift. Please state these shared rules once, so that each test shows just the condition that sets its teacher apart. The tests must pick the same teachers and check the same things as today.

Two tests need a teacher other than the one who holds the clicked session. The test around `BCopiar` wants somebody with no session in the ring. The test around `BPoner` wants somebody outside the ring who is also free wherever the ring stands. Each has its own loop over `ListaProfesores`, bounded by `NumProfesores` and by a result variable that starts at -1.

Inside those loops the rule for a usable entry is the same but is written in opposite forms. The first loop accepts an entry when its `id` is below `NINGUNO` and its `ABREV` does not start with an asterisk. The second skips an entry when its `id` is at least `NINGUNO` or its `ABREV` starts with an asterisk. A reader has to negate one of them to see that they agree, and the condition that is particular to each test is mixed in with the common part.

The ring is also handled in two ways. The first test calls `RecorrerCadena` again for every candidate and accumulates a flag named `enAnillo`. The second collects the members into a vector once and loops over it. Both only need the list of members, and that list does not depend on the candidate, so collecting it once suits both.

The third repetition is the check after the button press. Both tests go from 0 up to, but not including, `ListaSesiones[s].partes` and compare `profesorReasignado` of record `s + k` with the chosen teacher. The first copy has a comment explaining why each part is checked, because the parts of a block are consecutive records. The second copy has no such explanation.

I put three small helpers in the fixture, next to `Etiqueta` and `Boton`. `MiembrosDelAnillo` returns the members of a session's ring, `PrimerProfesor` returns the first usable teacher that a given condition accepts, and `EsperarReasignada` holds the check over the parts. The fixture is the right place because it already holds the lookups that the tests share, and no other file needs these three.

I considered a single helper that finds a teacher free for the ring and using it in both tests. That would be shorter, but it would change the first test. Its search does not ask for free time at all, so a stricter search could choose somebody else or find nobody. Passing the condition in keeps the two requirements separate and visible where they matter. For the same reason the test for a missing `ocupacion` array stays in the second test's condition and the exclusion of `marco_->IndiceEntidad` stays in the first.

The condition is passed as a `std::function<bool(int)>`. A template parameter would work too, but the window scripts in these tests already take their conditions as `std::function`, and the cost of the call is irrelevant for a scan over the teacher list. The file should then include `<functional>` itself. I include `<vector>` as well, since a fixture function now returns one and the file should not rely on another header for it.

Take a ring made of sessions 40 and 57. Suppose entry 0 has an abbreviation starting with an asterisk, teacher 1 teaches session 57, and teacher 2 is in use, is not on show and teaches neither session. Under the present first loop, entry 0 fails the outer condition, teacher 1 sets `enAnillo` to true, and teacher 2 leaves it false, so `otro` becomes 2. With the helper, entry 0 is rejected before the condition is called, teacher 1 is rejected at member 57, and teacher 2 is accepted, so `otro` is again 2.

For the second search, take a member in frame 0 at position 14 with a duration of 2. The slots to test are 14 and 15 of the candidate's occupation array. If slot 15 holds session 8, the present code turns `vale` false and goes on through the remaining members, while the new condition returns false at once. In frame 1 the same member would use slots 294 and 295, because `FranjasPorMarco` is 280. The index expression is unchanged, so both forms read the same slots up to the first conflict.

Returning early is safe because the conditions only read the records. The accumulated form combines the comparisons with `&=`, so a single failure already decides its result, and skipping the later ones cannot turn a rejected candidate into an accepted one. The order of the scan stays ascending from 0 and stops at the first accepted teacher, so the choice is the same whenever several would do.

Two edge cases need care. A ring member that is not placed has a `posicion` of -1, and the loop condition must keep testing that before the array is indexed, so I leave that test where it is and keep its explanation. When no teacher qualifies, the helper returns -1, the value that both result variables start with today. The `ASSERT_GE` after each search therefore still stops the test before -1 is used as an index.

No new test is needed, since these two tests exercise the helpers directly. What they must go on pinning down is that the parts of the block carry the chosen teacher, and that check keeps its bound and its comparison. One visible difference is that a failure in it is now reported at the line inside the fixture. As each of the two tests makes that check once, the name of the failing test is enough to tell which press was involved.

@@ -39,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,27 @@
     }
     QLabel* Etiqueta(const char* n) { return panel_->findChild<QLabel*>(n); }
     QPushButton* Boton(const char* n) { return panel_->findChild<QPushButton*>(n); }
+    // The sessions of the ring of linked sessions that s belongs to.
+    static std::vector<int> MiembrosDelAnillo(int s) {
+        std::vector<int> miembros;
+        RecorrerCadena(s, [&](int m) { miembros.push_back(m); });
+        return miembros;
+    }
+    // The first teacher for whom `vale` holds, -1 none. Unused entries and those whose
+    // abbreviation starts with "*" are passed over without asking.
+    static int PrimerProfesor(const std::function<bool(int)>& vale) {
+        for (int t = 0; t < NumProfesores; ++t) {
+            const RegEntidad& e = ListaProfesores[t];
+            if (e.id < NINGUNO && e.ABREV[0] != '*' && vale(t)) return t;
+        }
+        return -1;
+    }
+    // The parts of a block are consecutive records, and the reassignment has to reach each of
+    // them, not just the head s.
+    void EsperarReasignada(int s, int profesor) {
+        for (int k = 0; k < ListaSesiones[s].partes; ++k)
+            EXPECT_EQ(ListaSesiones[s + k].profesorReasignado, profesor);
+    }
     // The row of a data grid whose POSICION is s, -1 none.
     static int FilaDe(RejillaDatos* r, int s) {
         // The search goes through the table behind the grid, with the column found by its field
@@ -227,27 +250,21 @@
     ASSERT_GE(s, 0);
     Clic(rejilla_->viewport(), Punto(slot).toPoint());
     // A teacher with no session in the ring: no question; the block takes him.
-    int otro = -1;
-    // The candidate must be a teacher in use, not the one shown, and not an entry whose
-    // abbreviation starts with "*".
-    for (int t = 0; t < NumProfesores && otro < 0; ++t)
-        if (ListaProfesores[t].id < NINGUNO && t != marco_->IndiceEntidad && ListaProfesores[t].ABREV[0] != '*') {
-            bool enAnillo = false;
-            // Walks the ring of linked sessions and notes whether t teaches one of them; a single
-            // match is enough to rule him out.
-            RecorrerCadena(s, [&](int m) { enAnillo |= ListaSesiones[m].profesor == t; });
-            if (!enAnillo) otro = t;
-        }
+    const std::vector<int> anillo = MiembrosDelAnillo(s);
+    const int otro = PrimerProfesor([&](int t) {
+        if (t == marco_->IndiceEntidad) return false;
+        // A single session of the ring taught by t is enough to rule him out.
+        for (int m : anillo)
+            if (ListaSesiones[m].profesor == t) return false;
+        return true;
+    });
     ASSERT_GE(otro, 0);
     auto* caja = panel_->findChild<ComboBusqueda*>("wwDBLookupComboDlgProfesLib");
     ASSERT_NE(caja, nullptr);
     caja->setEditText(L1(ListaProfesores[otro].ABREV));
     Boton("BCopiar")->click();
     EXPECT_EQ(SesionEditada, s);
-    // The parts of a block are consecutive records, and the reassignment has to reach each of
-    // them, not just the head.
-    for (int k = 0; k < ListaSesiones[s].partes; ++k)
-        EXPECT_EQ(ListaSesiones[s + k].profesorReasignado, otro);
+    EsperarReasignada(s, otro);
     EXPECT_EQ(caja->currentText(), L1(ListaProfesores[otro].ABREV)) << "the box shows the reassignment";
 
     Boton("BLimpiar")->click();
@@ -355,30 +372,24 @@
     const int s = SesionMostrada(slot);
     ASSERT_GE(s, 0);
     // A teacher free wherever the ring stands and outside it.
-    std::vector<int> miembros;
-    // The ring is collected once, because each candidate teacher has to be tested against all its
-    // members.
-    RecorrerCadena(s, [&](int m) { miembros.push_back(m); });
-    int libre = -1;
-    for (int t = 0; t < NumProfesores && libre < 0; ++t) {
-        const RegEntidad& e = ListaProfesores[t];
-        // Unused entries, those starting with "*" and those without an occupation array are passed
-        // over; the array is read just below.
-        if (e.id >= NINGUNO || e.ABREV[0] == '*' || !e.ocupacion) continue;
-        bool vale = true;
-        for (int m : miembros) {
+    const std::vector<int> anillo = MiembrosDelAnillo(s);
+    const int libre = PrimerProfesor([&](int t) {
+        // An entry without an occupation array is passed over; the array is read just below.
+        const int* oc = ListaProfesores[t].ocupacion;
+        if (!oc) return false;
+        for (int m : anillo) {
             const RegSesion& x = ListaSesiones[m];
             // The candidate may be neither the teacher nor the chosen teacher of a member, so that
             // reassigning the ring to him is a real change.
-            vale &= x.profesor != t && x.profesorElegido != t;
+            if (x.profesor == t || x.profesorElegido == t) return false;
             // Every step the member lasts must be free for the candidate. The index is the frame's
             // offset plus the position plus k, and the test on posicion in the loop condition
             // keeps an unplaced member, at -1, from being used as an index.
             for (int k = 0; k < x.duracion && x.posicion >= 0; ++k)
-                vale &= e.ocupacion[x.marco * FranjasPorMarco + x.posicion + k] < 0;
+                if (oc[x.marco * FranjasPorMarco + x.posicion + k] >= 0) return false;
         }
-        if (vale) libre = t;
-    }
+        return true;
+    });
     ASSERT_GE(libre, 0);
     Clic(rejilla_->viewport(), Punto(slot).toPoint());
     panel_->findChild<ComboBusqueda*>("wwDBLookupComboDlgProfesLib")->setEditText(L1(ListaProfesores[libre].ABREV));
@@ -388,8 +399,7 @@
     g.Siempre([] { return Visible("FormVerCambios"); }, [] { PulsarEn("FormVerCambios", "BPoner"); });
     Boton("BPoner")->click();
     EXPECT_EQ(ListaSesiones[s].posicion, slot) << "placed again where it was";
-    for (int k = 0; k < ListaSesiones[s].partes; ++k)
-        EXPECT_EQ(ListaSesiones[s + k].profesorReasignado, libre);
+    EsperarReasignada(s, libre);
     // The occupation array stores session indices, so finding s there shows that the placement
     // reached the new teacher's timetable and not only the session record.
     EXPECT_EQ(ListaProfesores[libre].ocupacion[ListaSesiones[s].marco * FranjasPorMarco + slot], s)
